The two benchmarks that time Java-thread answers reaching the main thread spin forever if an answer is lost, so the fault they should expose shows up as a hung run. They should instead fail with a message giving the delivered and expected counts once no new answer has come for ten seconds, and a late answer must then do no harm.

The flood benchmark also reports order faults, median and worst hand-off from its last iteration only. These should cover all its iterations, and working out the figures should not count towards the measured time.

Both hand-off benchmarks wait in a bare polling loop. The flood runs `while (proxy->delivered < 10000) DispatchSdkTasks();`, and the single-answer benchmark runs the same kind of loop until `delivered` differs from `before`. Neither loop has another way out. If the bridge or the task queue drops one answer, the condition never becomes false and the process spins with no output.

That also makes the `delivered` counter nearly worthless. It is written only after the wait has ended, so it can never show a number below 10,000. A reader who sees 10,000 learns nothing, and a reader who should see 9,998 sees a hung terminal. The loss has to be reported from inside the wait, because that is the only place that ever observes it.

The second weakness is in how the flood collects its figures. `medianUs`, `worstUs` and `outOfOrder` are assigned anew in each iteration, and the benchmark is registered with `Iterations(3)`. An order fault in the first or second iteration is therefore overwritten by a clean third one. For a worst-case figure this is just as wrong, since the worst of three floods is what the name promises.

For the wait I want one helper used by both benchmarks, `DispatchUntilDelivered`, because the two loops differ only in the count they wait for. The flood passes `threads * perThread`, and the single-answer benchmark passes `before + 1`, which matches its present wait for a change, as `delivered` only grows. On giving up, the helper calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed. I prefer that to `std::abort`, because the remaining benchmarks can still run. The library leaves it to the benchmark to exit its loop afterwards, so both callers return at once.

The limit applies to the time without progress, not to the whole wait. A fixed limit for the complete flood would have to guess how fast 10,000 answers arrive on a slow machine or under a sanitizer. With a deadline that moves ten seconds ahead after each dispatch that delivered something, a slow flood keeps going and only a silent one fails. Ten seconds is my choice; it is far longer than a pause I would expect between answers, yet short enough for someone watching the run.

Giving up creates a lifetime problem that the present code avoids only by never giving up. The queued task captures a raw `this`, and the comment there says that the benchmarks hold the proxy until the expected count is delivered. Once a benchmark returns early, its `shared_ptr` is gone, and an answer that was merely late could still sit in the queue. If a later benchmark then dispatches that task, it may write into a destroyed object. `JavaProxy` derives from `std::enable_shared_from_this`, so the task can capture `keep = shared_from_this()` next to `this`, and the proxy then lives until its last queued task is gone.

That capture happens after `at` is taken, so one reference-count increment now falls inside the measured latency. I accept this, because the interval already includes building the `std::function` and pushing it to the queue. Taking the time after the capture would need the handler to be rearranged for a very small gain. Late tasks also cannot distort another proxy's figures, since each task writes only to the members of the proxy it captured.

For the flood figures, I append each proxy's `latencyNs` to one vector that lives outside the loop, and I add up `outOfOrder` with `+=`. The alternative is to keep the per-iteration sort and take a maximum for the worst value, but then the median would still need a rule for combining three medians. Pooling all samples gives one plain definition for both. It also moves the sort behind the loop, so the reported time no longer contains sorting 10,000 values per iteration; the copy into the pooled vector remains in the loop, and it is cheap by comparison.

Take an iteration where the answers numbered 5 and 6 of one Java thread are lost. Under the present lines `delivered` stops at 9,998, the condition `9998 < 10000` stays true, and the benchmark never returns. Under the new lines, ten seconds after the last delivery the run fails with "delivered 9998 of 10000 answers, 1 out of order". The single order fault follows from the rule that expecting 5 and getting 7 counts once.

As a second example, suppose all answers arrive, but the first iteration has one order fault and a worst hand-off of 900 microseconds, while the third has none and a worst of 200. Today the report shows `out_of_order` 0 and `handoff_worst_us` 200. With the pooled figures it shows 1 and 900. The median is then read at index 15,000 of 30,000 samples instead of index 5,000 of 10,000. `delivered` stays the count of one iteration, so a healthy run still reports 10,000 there.

Two edge cases need care. If the very first single answer is lost, `latencyNs` is empty, and indexing `l[l.size() / 2]` would read past the end; returning straight after the failed wait avoids that. If a dispatch itself takes longer than ten seconds but delivers something, the progress branch is tested first, so the deadline is renewed instead of the run failing. The helper also reads the clock once at the start and once per dispatch, which adds a little to the single-answer time. Most of those reads happen while the main thread is only polling anyway.

The comments on the raw `this`, on the sorted copy and on the overwritten figures become false, so they have to change with the code. A check of the behaviour should use a handler that swallows one answer and confirm that the run ends with the failure message and that the following benchmark still runs. A second check should swap two answers in the first iteration and expect a non-zero `out_of_order`. On an undisturbed run, `delivered` should still read 10,000.

@@ -101,9 +101,9 @@
       int thread = a.Int(0), seq = a.Int(1);
       // The values are copied because the argument list is only a reference here and the task runs
       // later. The results are touched only inside the task, on the dispatching thread, so they
-      // need no lock. The raw this means the proxy must outlive its queued tasks; the benchmarks
-      // hold it until the expected count is delivered.
-      PushMainThreadTask([this, at, thread, seq] {
+      // need no lock. keep holds the proxy for as long as the task is queued: a benchmark that gave
+      // up on a missing answer has dropped its own reference by the time a late one is dispatched.
+      PushMainThreadTask([this, keep = shared_from_this(), at, thread, seq] {
         latencyNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - at).count());
         // After a mismatch the expectation moves on: expecting 5 and getting 7 counts once and
         // then expects 8, so one gap is not counted again for each later answer.
@@ -121,30 +121,55 @@
   int delivered = 0;
 };
 
+// How long a benchmark waits without a single new answer before it takes the missing ones as lost.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Dispatches on the main thread until the proxy has delivered total answers, counted since it was
+// created. When no answer has arrived for kAnswerTimeout, the benchmark is marked as failed with
+// the counts so far and the result is false; the caller then has to leave its timed loop.
+bool DispatchUntilDelivered(benchmark::State& state, const TimedProxy& proxy, int total) {
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (proxy.delivered < total) {
+    int seen = proxy.delivered;
+    DispatchSdkTasks();
+    auto now = std::chrono::steady_clock::now();
+    // Each new answer starts the wait afresh, so a slow flood is not mistaken for a broken one.
+    if (proxy.delivered != seen) {
+      deadline = now + kAnswerTimeout;
+    } else if (now >= deadline) {
+      std::string message = "delivered " + std::to_string(proxy.delivered) + " of " + std::to_string(total) +
+                            " answers, " + std::to_string(proxy.outOfOrder) + " out of order";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // 10,000 answers from 8 Java threads while the main thread dispatches; every one arrives, in order per thread.
 void BM_FloodToMainThread(benchmark::State& state) {
   StartVm();
   eng::JavaClass probe("com.homestead.standin.Probe");
-  double worstUs = 0, medianUs = 0;
+  constexpr int threads = 8, perThread = 1250;
+  // Latencies and order faults are gathered over all iterations, so a slow or misplaced answer in
+  // an early one still shows in the counters.
+  std::vector<double> latencies;
   int outOfOrder = 0, delivered = 0;
   for (auto _ : state) {
     auto proxy = std::make_shared<TimedProxy>();
-    // 8 threads with 1,250 answers each make the 10,000 that the loop below waits for.
-    probe.CallStatic("floodAsync", proxy, 8, 1250);
-    while (proxy->delivered < 10000) DispatchSdkTasks();
-    // Sorted as a copy, since the proxy keeps its list in arrival order. The figures are
-    // overwritten each time, so the counters show the last iteration.
-    auto l = proxy->latencyNs;
-    std::sort(l.begin(), l.end());
-    medianUs = l[l.size() / 2] / 1000;
-    worstUs = l.back() / 1000;
-    outOfOrder = proxy->outOfOrder;
+    probe.CallStatic("floodAsync", proxy, threads, perThread);
+    if (!DispatchUntilDelivered(state, *proxy, threads * perThread)) return;
+    latencies.insert(latencies.end(), proxy->latencyNs.begin(), proxy->latencyNs.end());
+    outOfOrder += proxy->outOfOrder;
+    // The count of one iteration; an iteration that falls short has already failed above.
     delivered = proxy->delivered;
   }
   state.counters["delivered"] = delivered;
   state.counters["out_of_order"] = outOfOrder;
-  state.counters["handoff_median_us"] = medianUs;
-  state.counters["handoff_worst_us"] = worstUs;
+  // Sorted only here, so that the sorting is not part of the measured time.
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["handoff_median_us"] = latencies[latencies.size() / 2] / 1000;
+  state.counters["handoff_worst_us"] = latencies.back() / 1000;
 }
 BENCHMARK(BM_FloodToMainThread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +180,12 @@
   auto proxy = std::make_shared<TimedProxy>();
   for (auto _ : state) {
     proxy->next.assign(8, 0);
-    // delivered keeps counting across iterations, so the wait looks for a change from this value,
+    // delivered keeps counting across iterations, so the wait is for one more than this value,
     // while next starts over for each call.
     int before = proxy->delivered;
     probe.CallStatic("flood", proxy, 1, 1);
-    while (proxy->delivered == before) DispatchSdkTasks();
+    // Leaves before the median below, which needs at least one latency.
+    if (!DispatchUntilDelivered(state, *proxy, before + 1)) return;
   }
   auto l = proxy->latencyNs;
   std::sort(l.begin(), l.end());
